The tests for `brisvane-cli info` say little about runs with several files. In the run that mixes files, the unreadable ones come last, so nothing checks that a readable file after them is still reported with its own facts. The `--text` option also needs a check that each file in a run gets its own expanded text directly below its own line, and that a missing file does not take the text away from the file after it. Please cover these cases, including the exit status, because people pass whole groups of files to this command.

The mixed run in `InfoCli` passes `png`, `junk` and `missing` in that order and expects exit status 1 and three lines. That already shows that the command continues from one unreadable file to the next argument, because `missing` gets its own error line after `junk`. It does not show that the command can still read a picture afterwards, since no readable file follows the failures. If an error state carried over from one file to the next, every present check in that run would still hold.

The `--text` checks have a similar gap. The run next to the place I am extending passes the single file `jpg`, and so does the misuse check with `--text` at the end. With one file there is no way to tell whether the variables are expanded per file or once for the whole run, or whether the text lines are printed below each file's line or gathered at the end. I should make sure that no other test already covers several files with `--text`, but these checks do not.

For the first gap I extend the existing run instead of writing a separate one, because its fixtures already provide the two kinds of unreadable file. A fourth file, `d.png`, is a 20 x 10 gradient without alpha, while the first line is expected to start with 40 x 30 and to contain `alpha yes`. The different size and the missing alpha plane matter: if facts of the first picture leaked into the last line, an identical picture would hide it. I check the prefix `: PNG, 20 x 10, ` and that `alpha yes` is absent. I do not assert the exact wording for a picture without alpha, nor the resolution after the size, because these checks do not establish either text.

As an example, take a command that treats every file after a failure as failed too. With the present arguments it prints the facts of `png` and two error lines and returns 1, so the test passes. With `last` added, it prints four lines, but the fourth starts with the path of `d.png` and an error, so the prefix check on `lines[3]` fails. A command that stops after `missing` also satisfies the present checks with its three lines, whereas the new size check of 4 rejects it.

The exit status deserves two short runs of its own. `png` followed by `last` must give 0, which shows that several readable files count as success. `missing` followed by `last` must give 1, so that a later success does not reset the status. The mixed run alone also ends in a readable file, but the shorter run isolates the rule that the comment above the test states. I extend that comment to say that the files after an unreadable one are still reported.

The text case gets its own test, since it needs two pictures that differ in name, size and comment. The template `($c1) ($A)x($B) ($I)` should give `  text: first.jpg 40x30 near` for one file and `  text: second.jpg 20x10 far` for the other. I compare these lines in full and require exactly four lines, with each text directly after the line that starts with its file's path. Expanding the template once would repeat the first file's values, and gathering the texts at the end would put the second path where the first text belongs. Both mistakes would fail.

The last run puts a missing file before `second.jpg` and expects status 1, an error line at the start and the text of `second.jpg` at the end. I leave open whether anything is printed between the two for the missing file, because this test is about the readable file keeping its text. That run collects its output in a separate string, so the result does not depend on whether `RunCli` replaces or appends to the string it is given. Only test code changes, and the existing expectations stay, apart from the line count, which grows from 3 to 4 with the extra argument.

@@ -10,7 +10,7 @@
 namespace {
 
 // One line per file: the readable file's facts, and a one-line error naming the unreadable one;
-// any unreadable file makes the exit status 1.
+// any unreadable file makes the exit status 1, and the files after it are still reported.
 TEST(InfoCli, OneLinePerFileAndErrorsNameTheFile) {
   QTemporaryDir dir;
   Image img = test::MakeGradient(40, 30, true);
@@ -24,19 +24,26 @@
     f.write("not an image at all");
   }
   const QString missing = dir.filePath(QStringLiteral("c.tif"));
+  const QString last = dir.filePath(QStringLiteral("d.png"));
+  ASSERT_TRUE(SaveImage(test::MakeGradient(20, 10), OutputFormat::PNG, last.toStdString()));
 
   QString out;
-  EXPECT_EQ(test::RunCli({"info", png, junk, missing}, &out), 1);
+  EXPECT_EQ(test::RunCli({"info", png, junk, missing, last}, &out), 1);
   const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  ASSERT_EQ(lines.size(), 3) << out.toStdString();
+  ASSERT_EQ(lines.size(), 4) << out.toStdString();
   EXPECT_TRUE(lines[0].startsWith(png + QStringLiteral(": PNG, 40 x 30, 300")))
       << lines[0].toStdString();
   EXPECT_TRUE(lines[0].contains(QStringLiteral("alpha yes")));
   EXPECT_TRUE(lines[0].contains(QStringLiteral("orientation 1")));
   EXPECT_TRUE(lines[1].startsWith(junk + QStringLiteral(": error: "))) << lines[1].toStdString();
   EXPECT_TRUE(lines[2].startsWith(missing + QStringLiteral(": error: "))) << lines[2].toStdString();
+  EXPECT_TRUE(lines[3].startsWith(last + QStringLiteral(": PNG, 20 x 10, ")))
+      << lines[3].toStdString();
+  EXPECT_FALSE(lines[3].contains(QStringLiteral("alpha yes"))) << lines[3].toStdString();
 
   EXPECT_EQ(test::RunCli({"info", png}), 0);
+  EXPECT_EQ(test::RunCli({"info", png, last}), 0);
+  EXPECT_EQ(test::RunCli({"info", missing, last}), 1);
   EXPECT_EQ(test::RunCli({"info"}), 2);
 }
 
@@ -61,5 +68,36 @@
   EXPECT_EQ(test::RunCli({"info", jpg, "--text"}), 2);
 }
 
+// With several files, each text stands below the line of its own file and holds that file's
+// values; an unreadable file does not take the text from the file after it.
+TEST(InfoCli, TextStandsBelowTheLineOfItsOwnFile) {
+  QTemporaryDir dir;
+  Image img = test::MakeGradient(40, 30);
+  img.params.meta.comment = "near";
+  const QString first = dir.filePath(QStringLiteral("first.jpg"));
+  ASSERT_TRUE(SaveImage(img, OutputFormat::JPEG, first.toStdString()));
+  img = test::MakeGradient(20, 10);
+  img.params.meta.comment = "far";
+  const QString second = dir.filePath(QStringLiteral("second.jpg"));
+  ASSERT_TRUE(SaveImage(img, OutputFormat::JPEG, second.toStdString()));
+  const QString text = QStringLiteral("($c1) ($A)x($B) ($I)");
+
+  QString out;
+  EXPECT_EQ(test::RunCli({"info", "--text", text, first, second}, &out), 0);
+  const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), 4) << out.toStdString();
+  EXPECT_TRUE(lines[0].startsWith(first + QStringLiteral(": "))) << lines[0].toStdString();
+  EXPECT_EQ(lines[1], QStringLiteral("  text: first.jpg 40x30 near"));
+  EXPECT_TRUE(lines[2].startsWith(second + QStringLiteral(": "))) << lines[2].toStdString();
+  EXPECT_EQ(lines[3], QStringLiteral("  text: second.jpg 20x10 far"));
+
+  const QString missing = dir.filePath(QStringLiteral("missing.jpg"));
+  QString mixed;
+  EXPECT_EQ(test::RunCli({"info", "--text", text, missing, second}, &mixed), 1);
+  EXPECT_TRUE(mixed.startsWith(missing + QStringLiteral(": error: "))) << mixed.toStdString();
+  EXPECT_TRUE(mixed.endsWith(QStringLiteral("\n  text: second.jpg 20x10 far\n")))
+      << mixed.toStdString();
+}
+
 }  // namespace
 }  // namespace bv
